The live state test says that correcting a result changes the score shown but not the order of the results. However, it makes the correction while only one result is listed, so a corrected match that wrongly jumped to the top would go unnoticed. The test should also correct the older of two results and confirm that both the order and the newer result's score stay put.

The comment in `UndoAndCorrectionAreFollowed` promises that a correction changes the score shown, not the order. The assertions under it cannot support the second half of that promise. They require `corrected.results.size()` to be 1 and then read `score2` of the only entry. A list of one match has only one possible order, so the test passes whatever a correction does to the sequence. That matters because the phones page shows the latest results newest first, and a correction to an old match must not present it as the latest one.

Suppose `ResultOrder` treated a corrected box as newly finished and moved it to the newest place. Under the present lines, `first` is corrected to 3:2, the list is still just `first`, `score2` is 2, and the test passes. With `second` entered after `first`, the right list is `second`, `first`, and the faulty one would be `first`, `second`. Correcting `first` to 3:1 in that situation tells the two behaviours apart.

I keep the one-result correction, because it still checks that the new score arrives, and I reword its comment so that it claims only that. Then I enter `second` again as 1:3 with `play` and correct `first` a second time. Redoing the undone result before the only correction would also give two results, but it would replace the one-result case instead of adding to it. A redo after the correction is no way out either, since a new command drops whatever could have been redone. Entering the match again avoids both problems.

The call to `now()` between entering `second` and correcting `first` is essential. `ResultOrder` learns about finished boxes only when it follows the bracket, and `now()` is what makes it do so. Without that call, `second` would first be noticed after the correction and listed last anyway, which could hide a reordering. So I check the order there and then check it again after the correction. The second correction should be allowed for the same reason as the first: a box can be corrected while its targets are Pending, and entering `second` puts names into later boxes without calling them. I rely here on `first` and `second` being ordinary matches without byes, which is probably guaranteed by the full draw of eight.

Two corrections would repeat the click, the confirmation and the new scores, so I put those steps in a `correct` helper in the `LiveStateTest` fixture. It returns a bool like `play` does, so the test can wrap it in `ASSERT_TRUE`, and it reports the message if the click itself fails. The final assertions pin down the whole order, the corrected 3:1 in the older place and the untouched 1:3 in the newer one. The last pair catches a correction that writes its scores to the wrong match. Only the test's own checks grow; the program's behaviour is not affected.

@@ -14,7 +14,19 @@
 
 // The parameter is the number of players; `LiveEngine` supplies `now()`, which updates the result
 // order before building the state.
-class LiveStateTest : public LiveEngine, public ::testing::WithParamInterface<int> {};
+class LiveStateTest : public LiveEngine, public ::testing::WithParamInterface<int> {
+protected:
+    // Corrects an entered result as the operator does: a click on its box, "Ano", the new scores.
+    bool correct(int match, const std::string& s1, const std::string& s2)
+    {
+        const Result<std::optional<CorrectionContext>> c = t.clickBox(match, say());
+        EXPECT_TRUE(c.ok()) << c.message();
+        if (!c.ok() || !c.value())
+            return false;
+        t.openCorrection(*c.value());
+        return t.applyCorrection(s1, s2).ok();
+    }
+};
 
 // Match numbers in list order, so the page's lists can be compared as plain vectors.
 std::vector<int> matchesOf(const std::vector<LiveMatch>& list)
@@ -145,16 +157,24 @@
                                        [](const LivePlayer& p) { return p.standing == PlayerStanding::Playing; });
     EXPECT_EQ(playing, 2);
 
-    // A correction changes the score shown, not the order.
-    const Result<std::optional<CorrectionContext>> c = t.clickBox(first, say());
-    ASSERT_TRUE(c.ok());
-    ASSERT_TRUE(c.value());
-    t.openCorrection(*c.value());
-    ASSERT_TRUE(t.applyCorrection("3", "2").ok());
+    // A correction changes the score shown and adds no result.
+    ASSERT_TRUE(correct(first, "3", "2"));
     const LiveState corrected = now();
     ASSERT_EQ(corrected.results.size(), 1u);
-    // Still one result: the corrected match keeps its place and only its score changes.
     EXPECT_EQ(corrected.results[0].score2, 2);
+
+    // Nor does it change the order, which takes two results to see: the second match is entered
+    // again, and now() lets the order follow it before the older result is corrected.
+    ASSERT_TRUE(play(b, second, "1", "3"));
+    ASSERT_EQ(matchesOf(now().results), (std::vector<int>{second, first}));
+    ASSERT_TRUE(correct(first, "3", "1"));
+    const LiveState older = now();
+    ASSERT_EQ(matchesOf(older.results), (std::vector<int>{second, first})) << "a corrected match keeps its place";
+    EXPECT_EQ(older.results[1].score1, 3);
+    EXPECT_EQ(older.results[1].score2, 1);
+    // The newer result keeps its own score.
+    EXPECT_EQ(older.results[0].score1, 1);
+    EXPECT_EQ(older.results[0].score2, 3);
 }
 
 // With no bracket yet, `now()` builds the state from the lobby alone.
